Working out a program's features repeats the same arithmetic for each overlapping frame. The mel position of every spectrum bin and the cosines of the transform never depend on the sound, and the logarithm of each band is taken again for every coefficient. All cepstra of a segment are also stored just to be averaged. The search for the nearest program sums all features even when a candidate is already farther away than the best one. A study of a whole bank pays for this many times over. Please remove this wasted work, with every feature, distance and neighbour exactly as today.

The expensive part of featuresOf, apart from playing the notes and the Fourier transform, is the step from a frame's power spectrum to its cepstrum. Today cepstrumOf does that step from scratch for each frame. It converts every bin to a place on the mel scale, which costs a log10 per bin, spreads the bin's power over two neighbouring bands, and then runs the cosine transform in a double loop.

Most of that work has nothing to do with the signal. The place of a bin follows from its number, kAuditionRateHz and kFrame. The cosine follows from the coefficient and the band. Only the power values differ from frame to frame, so the weights and cosines can be worked out before the first frame arrives.

The double loop has a second waste. Its log10 depends on the band alone, yet it sits inside the loop over coefficients. With kBands at 32 and kCoefficients at 13 that is 416 logarithms per frame where 32 are enough, and another 416 cosines that are the same each time.

The totals show the scale. With kFrame at 2048 there are 1024 bins after bin 0, so a frame costs 1440 calls of log10, not counting the two for the mel limits. If a note of 1.2 s renders to exactly 57600 samples, frames every 1024 samples give 55 frames, and three notes give 165. That is 237600 logarithms and 68640 cosines per call. With the fixed part computed once, the same call needs 5280 logarithms for the frames, 1026 for the weights and limits, and 416 cosines. The bank study calls featuresOf at the normal velocity and at the softer and the harder touch, so the saving applies to each of those calls.

I put the fixed part into a small class, CepstrumAnalysis. Its constructor fills a list of shares, each holding a bin, a band and a weight, and a table of cosines. Its call operator takes a frame, sums the shares into the bands, takes one logarithm per band and applies the table. Bins that feed no band simply have no share. Bin 1, for example, lies at 23.4375 Hz, below kLowestHz at 40 Hz. Today its logarithm is computed for every frame and both of its candidate bands are then rejected; in the new form it is rejected once.

The main design question is how long this object lives. A static table inside the function would be built once per process, but it would be state shared by all callers, and a bank study probably analyses programs in parallel. I prefer to build the object in featuresOf and pass it to appendNote by reference. Building it costs about as much as analysing one frame does today, which is little against 165 frames, and nothing is shared between calls.

The results have to stay identical, because tests probably hold distances against limits and the unit of distance is derived from the same features. I therefore keep the expressions and the order of summation. Each band still receives its contributions by rising bin, with the weight still computed as 1.0 - std::fabs(place - band). Each coefficient is still summed by rising band. A place of 2.25 still gives 0.75 of a bin's power to band 2 and 0.25 to band 3, so a power of 8 adds 6 and 2 under both forms. A silent frame still gives 32 times log10(kFloor) as its coefficient 0.

One detail needs care: the present loop runs to power.size(), whereas the constructor has no spectrum to ask. powerSpectrum is declared to return bins 0 to size/2, so I name that count kBins, as kFrame / 2 + 1, and loop up to it. For a frame of 2048 samples that is 1025 bins, the same range as before. The comment above this loop also says that places below 0 are dropped, which is not what the condition does: it tests the band, and a place of -0.5 still gives band 0 a weight of 0.5. Since I am rewriting that loop, I make the comment speak of bands.

The storage of whole segments goes for a similar reason. appendNote gathers a vector of Cepstrum per segment, and appendSegment then walks it once per coefficient to form a sum and a sum of squares. Those sums can grow as the frames arrive. SegmentStatistics holds the frame count and the two sums, and writes means and deviations when the segment ends. For a coefficient that is 1 in one frame and 3 in the next, the sums are 4 and 10, the mean is 2 and the deviation is 1, both now and afterwards. An empty segment still counts as one frame and gives zeros, and the variance is still clamped at zero before the square root.

The other repeated cost is in nearest. It calls distance for every other program, and distanceOf always adds up all squared differences, 239 of them for vectors from featuresOf. A sum of squares can only grow, so once it exceeds the sum of the best candidate so far, that candidate cannot win. I split the summation into squaresOf, which takes a limit and stops as soon as the sum is above it. distanceOf passes kNever as the limit and so always receives the full sum.

Ties need attention here. The strict comparison in nearest keeps the lowest index among equal distances, and two slightly different sums can round to the same square root. If I compared the sums alone, a later program could replace an earlier one at an equal distance. So the sum only serves to discard candidates that are strictly above the limit, and those that remain are still compared by std::sqrt(squares) / unit_. Square root and division by the positive unit_ never reverse an order, so a discarded candidate could not have passed the old comparison either.

For example, take a best sum so far of 4 and a candidate whose first three squared differences are 1, 2 and 3. Today all remaining features are added before the candidate is rejected. Afterwards the sum reaches 6 at the third feature and the loop ends. A bank of one still returns the program itself at distance 0. A sum that is not a number is never above the limit, so it reaches the final comparison and fails there, as it does now.

I considered pruning further, for instance by sorting the bank or by visiting the features in order of importance. Either would change the order in which squares are added or programs are visited, and could disturb the last digits or the tie rule for a gain that I cannot derive from the code. Keeping the index order makes the equivalence easy to check.

A test should pin down equality rather than speed. It can compare nearest with a plain search through distance over a small bank that includes two identical vectors, so that the lowest index has to win, and a bank of one. For featuresOf it is worth checking that two calls on the same program agree, that the vector has 239 entries, and that the values match a set recorded from the present code.

@@ -5,6 +5,7 @@
  * segment, then five descriptors on log or clamped scales. characterOf builds a shorter vector
  * from descriptors alone. Likeness standardises every feature over a bank, can take its unit of
  * distance from pairs at two velocities, and answers distances and nearest neighbours by index.
+ * Band weights and cosines are worked out once per call of featuresOf, not for every frame.
  */
 #include "tools/audition/features.h"
 
@@ -27,6 +28,7 @@
 constexpr double kSegmentEnds[] = {0.15, 0.6, kHeldSeconds}; // onset, body, rest
 constexpr std::size_t kFrame = 2048;
 constexpr std::size_t kHop = kFrame / 2;
+constexpr std::size_t kBins = kFrame / 2 + 1; // of a frame's power spectrum
 constexpr std::size_t kBands = 32;
 constexpr std::size_t kCoefficients = 13;
 constexpr double kLowestHz = 40.0;
@@ -41,56 +43,98 @@
 
 using Cepstrum = std::array<double, kCoefficients>;
 
-// Triangular bands of equal width in mel, their logarithms through a cosine transform.
-Cepstrum cepstrumOf(std::span<const float> frame)
-{
-    const std::vector<double> power = powerSpectrum(frame, kFrame);
-    std::array<double, kBands> bands{};
+// Mel cepstra of frames of kFrame samples: triangular bands of equal width in mel, their logarithms
+// through a cosine transform. The constructor works out what is the same for every frame.
+class CepstrumAnalysis {
+public:
+    CepstrumAnalysis();
+
+    Cepstrum operator()(std::span<const float> frame) const;
+
+private:
+    // What one band takes of one bin's power.
+    struct Share {
+        std::size_t bin;
+        std::size_t band;
+        double weight;
+    };
+
+    std::vector<Share> shares_; // by rising bin
+    std::array<std::array<double, kBands>, kCoefficients> cosines_{};
+};
+
+CepstrumAnalysis::CepstrumAnalysis()
+{
+    shares_.reserve(2 * kBins);
     const double low = melOf(kLowestHz);
     const double width = (melOf(kHighestHz) - low) / (kBands + 1);
     // Bin 0, the constant part, is skipped. Band centres lie at low + (b + 1) * width, so `place`
     // counts band widths from band 0's centre. A place of 2.25 gives band 2 a weight of 0.75 and
-    // band 3 a weight of 0.25, which makes the bands overlapping triangles. Places below 0, or at
-    // kBands and beyond, are dropped.
-    for (std::size_t bin = 1; bin < power.size(); ++bin) {
+    // band 3 a weight of 0.25, which makes the bands overlapping triangles. Bands below 0, or at
+    // kBands and beyond, do not exist and take nothing.
+    for (std::size_t bin = 1; bin < kBins; ++bin) {
         const double hz = static_cast<double>(bin) * kAuditionRateHz / kFrame;
         const double place = (melOf(hz) - low) / width - 1.0; // 0 is the middle of band 0
         const double below = std::floor(place);
         for (const double band : {below, below + 1.0})
             if (band >= 0.0 && band < kBands)
-                bands[static_cast<std::size_t>(band)] +=
-                    power[bin] * (1.0 - std::fabs(place - band));
-    }
-    Cepstrum cepstrum{};
-    // A cosine transform of the log band powers; kFloor keeps an empty band at a finite logarithm.
+                shares_.push_back({bin, static_cast<std::size_t>(band),
+                                   1.0 - std::fabs(place - band)});
+    }
     for (std::size_t c = 0; c < kCoefficients; ++c)
         for (std::size_t band = 0; band < kBands; ++band)
-            cepstrum[c] += std::log10(bands[band] + kFloor) *
-                           std::cos(std::numbers::pi * static_cast<double>(c) *
-                                    (static_cast<double>(band) + 0.5) / kBands);
+            cosines_[c][band] = std::cos(std::numbers::pi * static_cast<double>(c) *
+                                         (static_cast<double>(band) + 0.5) / kBands);
+}
+
+Cepstrum CepstrumAnalysis::operator()(std::span<const float> frame) const
+{
+    const std::vector<double> power = powerSpectrum(frame, kFrame);
+    std::array<double, kBands> bands{};
+    for (const Share& share : shares_)
+        bands[share.band] += power[share.bin] * share.weight;
+    // From here on logarithms; kFloor keeps that of an empty band finite.
+    for (double& band : bands)
+        band = std::log10(band + kFloor);
+    Cepstrum cepstrum{};
+    for (std::size_t c = 0; c < kCoefficients; ++c)
+        for (std::size_t band = 0; band < kBands; ++band)
+            cepstrum[c] += bands[band] * cosines_[c][band];
     return cepstrum;
 }
 
-void appendSegment(std::span<const Cepstrum> frames, Features& features)
-{
-    // An empty segment counts as one frame, so it yields zeros rather than a division by zero.
-    const double count = static_cast<double>(std::max(frames.size(), std::size_t{1}));
-    for (std::size_t c = 0; c < kCoefficients; ++c) {
-        double sum = 0.0;
-        double squares = 0.0;
-        for (const Cepstrum& frame : frames) {
-            sum += frame[c];
-            squares += frame[c] * frame[c];
+// Means and deviations of a segment's cepstra, from sums that grow frame by frame.
+class SegmentStatistics {
+public:
+    void add(const Cepstrum& frame)
+    {
+        ++frames_;
+        for (std::size_t c = 0; c < kCoefficients; ++c) {
+            sums_[c] += frame[c];
+            squares_[c] += frame[c] * frame[c];
         }
-        const double mean = sum / count;
-        features.push_back(mean);
-        // Population deviation, clamped at zero where rounding makes the variance slightly
-        // negative.
-        features.push_back(std::sqrt(std::max(squares / count - mean * mean, 0.0)));
-    }
-}
-
-void appendNote(const ProgramRecord& program, int key, int velocity, Features& features)
+    }
+
+    void appendTo(Features& features) const
+    {
+        // An empty segment counts as one frame, so it yields zeros rather than a division by zero.
+        const double count = static_cast<double>(std::max(frames_, std::size_t{1}));
+        for (std::size_t c = 0; c < kCoefficients; ++c) {
+            const double mean = sums_[c] / count;
+            features.push_back(mean);
+            // Population deviation, clamped at zero where rounding makes the variance slightly
+            // negative.
+            features.push_back(std::sqrt(std::max(squares_[c] / count - mean * mean, 0.0)));
+        }
+    }
+
+private:
+    std::size_t frames_ = 0;
+    Cepstrum sums_{}, squares_{};
+};
+
+void appendNote(const ProgramRecord& program, int key, int velocity,
+                const CepstrumAnalysis& cepstrumOf, Features& features)
 {
     // One key held for 1.2 s, with both channels averaged to mono.
     const Rendering r = play(program, heldKeys({&key, 1}, kHeldSeconds, velocity), 0.0);
@@ -103,11 +147,11 @@
     // values, the three notes 234, and the descriptors 5 more.
     std::size_t at = 0;
     for (const double end : kSegmentEnds) {
-        std::vector<Cepstrum> frames;
+        SegmentStatistics segment;
         const auto last = static_cast<std::size_t>(end * kAuditionRateHz);
         for (; at < last && at + kFrame <= mono.size(); at += kHop)
-            frames.push_back(cepstrumOf(std::span(mono).subspan(at, kFrame)));
-        appendSegment(frames, features);
+            segment.add(cepstrumOf(std::span(mono).subspan(at, kFrame)));
+        segment.appendTo(features);
     }
 }
 
@@ -137,13 +181,23 @@
         features.push_back(figure);
 }
 
-double distanceOf(const Features& a, const Features& b)
+// The sum of the squared differences, given up once it exceeds `most`: a result above `most` says
+// no more than that.
+double squaresOf(const Features& a, const Features& b, double most)
 {
     double sum = 0.0;
     // Only a's length is walked, so b must be at least as long.
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
         sum += (a[i] - b[i]) * (a[i] - b[i]);
-    return std::sqrt(sum);
+        if (sum > most)
+            break;
+    }
+    return sum;
+}
+
+double distanceOf(const Features& a, const Features& b)
+{
+    return std::sqrt(squaresOf(a, b, kNever));
 }
 
 } // namespace
@@ -151,8 +205,9 @@
 Features featuresOf(const ProgramRecord& program, const Descriptors& descriptors, int velocity)
 {
     Features features;
+    const CepstrumAnalysis cepstrumOf; // one for all notes, shared with no other call
     for (const int key : kKeys)
-        appendNote(program, key, velocity, features);
+        appendNote(program, key, velocity, cepstrumOf, features);
     appendDescriptors(descriptors, features);
     return features;
 }
@@ -222,12 +277,19 @@
 {
     // The strict < below keeps the lowest index among equal distances.
     Neighbour nearest{index, bank_.size() > 1 ? kNever : 0.0};
+    double least = kNever; // the sum of squares behind nearest.distance
     for (std::size_t other = 0; other < bank_.size(); ++other) {
         if (other == index)
             continue;
-        const double d = distance(index, other);
-        if (d < nearest.distance)
+        const double squares = squaresOf(bank_[index], bank_[other], least);
+        if (squares > least)
+            continue;
+        // Different sums can round to one distance, so the distances decide, as in distance().
+        const double d = std::sqrt(squares) / unit_;
+        if (d < nearest.distance) {
             nearest = {other, d};
+            least = squares;
+        }
     }
     return nearest;
 }
